When a preview run fails partway through a page, the failure can get lost. If Stop() was also asked for, the run ends as Stopped() with an empty Error(), and the user never learns what went wrong. A failure with an empty message also leaves Error() empty. An exception that is not a std::exception escapes from Run() and leaves Running() true, so that object declines every later run.

A failed run should say so in Error(), even when a stop is pending. It should keep its pages, including the one being made, and leave the object ready to run again.

A preview run can end in three ways, and callers tell them apart through Finished(), Stopped() and Error(). Run() sets FStopped when it catches TRunStopped and sets FError when it catches a std::exception. That only works if the exception reaching Run() is the one that really ended the run, and EndPage in the sink can break this.

The existing comment on EndPage says that a run that stops or fails ends the page being made once more. If a band handler raises while a page is open, FPageOpen is still true, so this closing call goes through to PageFinished. There the page is appended and announced, pending events are handled, and TRunStopped is thrown if FStopRequested is set. The original exception is already on its way out at that point. If the engine closes the page from a catch block, which is probably how it does it, TRunStopped replaces the failure. If it does so from a destructor during unwinding, a second exception escaping that destructor terminates the program.

Take a report whose handler calls Stop() on page 2 and then raises a std::runtime_error saying "no such field". Assuming the engine closes the page from its handler, the present code ends with Stopped() true, Error() empty and two pages. With the change, Stopped() is false, Error() is "no such field", and there are still two pages. The same loss happens without any handler calling Stop(), because the user can click Stop during the processEvents call made for the failing page.

The sink therefore has to know whether a failure is already ending the run. I considered moving the stop check out of EndPage to the next BeginPage or to EndDocument, which the engine presumably does not call while failing. That would delay an ordinary stop until the engine asks for another page, and it would throw from EndDocument when the stop arrives on the last page. Detecting the failure leaves ordinary stops exactly where they are: after the finished page, once its events are handled.

For the detection I use std::uncaught_exceptions() for a stack that is unwinding and std::current_exception() for code running inside a handler. Both come from the exception header, which the anonymous namespace already relies on for std::exception. Run() might itself be called from a handler, so a small watch object records both conditions when the sink is created, and Failing() judges against them. If a handler was already active at that moment, only new unwinding counts as a failure. I do not compare exception_ptr values instead, because the standard lets current_exception() return a copy on each call. A comparison could then report a failure on every page and make such a run impossible to stop.

When Failing() is true, EndPage still appends the page and emits PagesChanged, so the page count and the announcements stay as they are today. It skips only processEvents and the stop check. Handling clicks in the middle of a failing engine has little use, and the window gets the events once Run() returns to the application. Slots connected to PagesChanged still run there, as they do now.

Run() has two further gaps in the same area. A std::exception whose what() is empty gives an empty FError, so the run is neither finished, nor stopped, nor visibly failed. The header describes an empty Error() as meaning no failure, so I substitute a fixed text, "the preview run failed", and leave non-empty messages untouched. The other gap is an exception of some other type, for example a thrown int. At present it passes both catch clauses and skips FRunning = false, and Run() declines to start while FRunning is set, so the object is unusable afterwards.

I add a catch-all clause that records the same fixed text. A caller will notice that such an exception now ends up in Error() instead of propagating out of Run(). This matches the class's promise that a failure midway ends the run with the pages made so far. Control then reaches the lines that clear FRunning and emit the final PagesChanged, just as for any other failure.

Tests should cover a handler that calls Stop() and then raises, expecting its message, Stopped() false and the partial page kept. They should also cover a failure with an empty message and a thrown int, each giving a non-empty Error() and Running() false, followed by a second Run() that succeeds. A plain Stop() from a PagesChanged slot on page 1 of a longer report must still give Stopped() true, an empty Error() and one page. The engine's order of calls on failure still has to be checked against these tests.

@@ -13,6 +13,28 @@
 struct TRunStopped : std::exception {
     const char *what() const noexcept override { return "the preview run was stopped"; }
 };
+
+// Tells whether a failure is already ending the run: the engine then closes the open page from an
+// exception handler or while the stack unwinds. Run() may itself be called in such a place, so
+// what was going on when the run started does not count.
+class TFailureWatch {
+public:
+    bool Failing() const {
+        if (std::uncaught_exceptions() > FUnwindingBefore) return true;
+        return !FHandlingBefore && std::current_exception() != nullptr;
+    }
+
+private:
+    const int FUnwindingBefore = std::uncaught_exceptions();
+    const bool FHandlingBefore = std::current_exception() != nullptr;
+};
+
+// The message a failed run reports. An empty one would read as "no failure", so a failure
+// without a text of its own gets a general one.
+QString FailureText(const char *what) {
+    const QString text = QString::fromUtf8(what);
+    return text.isEmpty() ? QStringLiteral("the preview run failed") : text;
+}
 
 }  // namespace
 
@@ -32,11 +54,18 @@
         FPageOpen = true;
         return FPictures.BeginPage(pageNumber);
     }
-    // A run that stops or fails ends the page being made once more; it counts once.
+    // A run that stops or fails ends the page being made once more; it counts once. The page a
+    // failure interrupts is kept and announced, but no events are handled and a pending Stop()
+    // is left alone: throwing TRunStopped here would hide the failure.
     void EndPage() override {
         if (!FPageOpen) return;
         FPageOpen = false;
         FPictures.EndPage();
+        if (FFailure.Failing()) {
+            FRun.FPages.append(FPictures.Pages().last());
+            emit FRun.PagesChanged(FRun.PageCount());
+            return;
+        }
         FRun.PageFinished(FPictures.Pages().last());
     }
     void EndDocument() override { FPictures.EndDocument(); }
@@ -45,6 +74,7 @@
 private:
     TRepPreviewRun &FRun;
     TRepPreviewSink FPictures;
+    TFailureWatch FFailure;
     bool FBegan = false;
     bool FPageOpen = false;
 };
@@ -67,7 +97,11 @@
         FStopped = true;
     } catch (const std::exception &e) {
         // The pages made before the failure stay.
-        FError = QString::fromUtf8(e.what());
+        FError = FailureText(e.what());
+    } catch (...) {
+        // Event handlers may throw anything; the run ends like any other failed one and can be
+        // started again.
+        FError = FailureText(nullptr);
     }
     FRunning = false;
     emit PagesChanged(PageCount());
@@ -77,7 +111,8 @@
 void TRepPreviewRun::PageFinished(const std::shared_ptr<QPicture> &page) {
     FPages.append(page);
     emit PagesChanged(PageCount());
-    // The window paints the page and takes the user's clicks and keys between pages.
+    // The window paints the page and takes the user's clicks and keys between pages. The sink
+    // does not come here once it finds a failure ending the run.
     QCoreApplication::processEvents();
     if (FStopRequested) throw TRunStopped();
 }
